The particle tests spell hand-made effect files as raw byte strings, so each damaged case has to be decoded by eye and the record layout is repeated in several places. They also leave documented emitter behaviour without plain checks. Let tests describe the records of a file instead of its bytes. Then check that an effect played once ends no sooner than its emission while a looping one goes on, that live particles follow a moved emitter only in position mode 1, and that a duplicate starts empty, keeps the tint and repeats the effect. Also cover texture records just past the table.

The effect files that these tests make themselves are written in several ways. `AFileWithoutAnEmitterGivesNoElementEmitter` writes a twelve-byte literal, `DamagedFilesAreFatalOrStopWithAWarning` glues literals onto the first eight bytes of a real file, `EffectFileOf` appends words through a local lambda, and the fuzz test has one more literal. All of them state the same layout: a header, then four-letter tags with 32-bit words behind them.

The cost shows in the texture record outside the table. Its payload is `"\x00\0\0\0\x05\0\0\0\x01\0x"` with a length of 11, and a reader has to work out that this means type 0, frame 5, a 16-bit name length of 1 and the name `x`. A miscounted length would silently turn the case into a truncation, and the check on the texture slot could still hold for the wrong reason.

The second weakness is what the hand-made effects are used for. `EffectFileOf` feeds the recorded-frames test, which compares hashes. A hash tells me that something changed, but not which rule broke. The library's header states rules that deserve direct expectations: loop mode 0 plays once and ends, position mode 1 carries live particles along, and a duplicate has no live particles but starts with the tint.

I want a small `EffectFileBuilder` that knows the record layout: `Counts`, `Texture` and `Image` for whole records, plus `Raw` and `Word` for the pieces of a deliberately broken one. The alternative is a set of free functions that each return a string to concatenate. That would work too, but each damaged case would still have to put the header in front, and the header is the part that should not need repeating.

The builder must be able to write nonsense. A count of `0x7fffffff` types with no data behind it is exactly what the damaged test needs, so the builder checks nothing. `Raw("TCTM").Word(0x7fffffff)` gives the same tag and the same four bytes `ff ff ff 7f` as the present literal, and the `RBTP` case with an image size of `0xffffffff` is just as direct.

The header is the one place where the source of the bytes changes. The damaged and fuzz tests take `good.substr(0, 8)` from a content file, whereas the builder writes `LTPM`, a 1 and three zeros, as the empty file and `EffectFileOf` already do. The content files probably start with the same eight bytes, and in any case the loader is already expected to accept this header. The cases that corrupt the magic or the version keep working on the real file.

For the texture record, the present test covers only frame 5 of type 0 against a table of one type with one frame. An off-by-one comparison in the reader would let frame 1 or type 1 through while still refusing frame 5. I therefore run the pairs (0, 5), (0, 1) and (1, 0). Each must leave a table of one type whose only slot is empty.

The fuzz loop has a cut that does nothing. The file is 8 header bytes, 16 bytes of the counts record, a 4-byte tag and the payload, and `substr` limits it to `8 + 16 + 4` plus the payload size. With a payload of 10 bytes both figures are 38. I drop the cut and build the same records with `Counts({1, 3})`. The calls to `random` must stay in their present order, because the seed decides which inputs the loop and the later mutations see.

For the behaviour tests I need an effect whose particles can be predicted. `StillType` has a fixed life of 800 ms, no speed, no gravity and a white colour, so a change of position can only come from the emitter and a missing colour channel can only come from the tint. `EffectFileOf` now takes an effect description instead of a bare list of types, so that a test can shorten the emission. `EffectOf` keeps the name and the 4000 ms duration that the recorded-frames test relies on, so its image is the same as before.

The ending test shortens the duration to 400 ms and advances two emitters in 50 ms steps. The emission is over at step 8, so the single play may not report its end before that, and sixty steps, or 3000 ms, leave ample room for the last particles to run out their 800 ms. I assert only that the end arrives at step 8 or later, because whether the library waits for the last particle is not something I want to fix here. The looping emitter must answer true on all sixty steps and still hold particles afterwards.

The position test places the emitter at (100, 100), plays 200 ms, moves it to (150, 120) and advances another 50 ms. I compare after an update instead of straight after the move, so the test does not depend on when the library applies the shift. No particle has lived 800 ms by then, and the arrays are documented as oldest first, so the earlier particles are still at the front in the same order. A particle at x = 100 must be at 100 in mode 0 and at 150 in mode 1, and y moves by 0 or 20 in the same way.

For the tint I choose `0xFF00FF00`. The exact rounding of the multiplication is an implementation detail, but a zero channel must give zero. Red and blue must therefore vanish from every tinted particle, while the plain emitter's white particles keep them. The duplicate must be empty at first. After the same ten steps it must show the same count, sizes and colours as the tinted emitter, which itself must not have moved on while the duplicate played.

Both emitters and the duplicate get the same interpolation mode through `Play`, because nothing in the header says that a duplicate inherits that setting. Without it, a difference in step length could look like a broken duplicate. `LiveOfType` copies the arrays into records, since the arrays are valid only until the next update. It reads angles only when `turning` is set, and otherwise uses the documented 0.

The renderer-based `LiveParticles` can then sum the sizes that `LiveOfType` gives instead of locking the type itself. It still counts every type of the emitter, so the restart expectations keep their meaning. The behaviour tests also unload the duplicate explicitly, because no `MagicParticle` owns it.

@@ -1,10 +1,13 @@
 // The particle server on the demo's effect files: one load per name and an emitter per
 // element, texture client counts, drawing by type and frame with the stream's batches,
-// and damaged ".mpt" files (wrong magic or version, truncated, counts too large).
+// how emitters end, follow a move and are duplicated, and damaged ".mpt" files (wrong
+// magic or version, truncated, counts too large, indices outside the texture table).
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "io/assignregistry.h"
 #include "io/ioserver.h"
@@ -27,6 +30,44 @@
 std::string EffectFile(const char* name) {
     return TestSupport::ReadBytes((ContentHome() / "export_win32/q2dmodels/particles" / name).string());
 }
+
+// Builds an effect file record by record behind a good header. Nothing is checked, so a
+// test can write damaged records as well as good ones.
+class EffectFileBuilder {
+public:
+    /// Bytes as they are: a bare tag or a damaged payload.
+    EffectFileBuilder& Raw(const std::string& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    EffectFileBuilder& Word(uint32_t value) {
+        bytes_.append(reinterpret_cast<const char*>(&value), 4);
+        return *this;
+    }
+    /// The counts record: the number of frames of each particle type.
+    EffectFileBuilder& Counts(const std::vector<uint32_t>& frames) {
+        Raw("TCTM").Word(uint32_t(frames.size()));
+        for (uint32_t count : frames) Word(count);
+        return *this;
+    }
+    /// The texture record of one frame of one type.
+    EffectFileBuilder& Texture(uint32_t type, uint32_t frame, const std::string& name) {
+        const uint16_t length = uint16_t(name.size());
+        Raw("RTTP").Word(type).Word(frame);
+        bytes_.append(reinterpret_cast<const char*>(&length), 2);
+        return Raw(name);
+    }
+    /// The record of the particle library's file image.
+    EffectFileBuilder& Image(const std::vector<uint8_t>& image) {
+        Raw("RBTP").Word(uint32_t(image.size()));
+        bytes_.append(reinterpret_cast<const char*>(image.data()), image.size());
+        return *this;
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_ = std::string("LTPM\x01\0\0\0", 8);
+};
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -120,19 +161,27 @@
     }
 }
 
+// Copies of the live particles of one type of an emitter, oldest first.
+std::vector<MAGIC_PARTICLE> LiveOfType(HM_EMITTER emitter, int type) {
+    std::vector<MAGIC_PARTICLE> live;
+    Magic_LockParticlesType(emitter, type);
+    MAGIC_PARTICLE_ARRAYS arrays;
+    Magic_GetParticleArrays(&arrays);
+    for (uint32_t i = 0; i < arrays.count; i++)
+        live.push_back({arrays.x[i], arrays.y[i], arrays.size[i], arrays.turning ? arrays.angle[i] : 0.0f,
+                        arrays.color[i], arrays.frame[i]});
+    Magic_UnlockParticlesType();
+    return live;
+}
+
 // Live particles of the renderer's emitter for a record id (0 without one).
 uint32_t LiveParticles(const CoreUI::CoreUIRenderer& renderer, int32_t id) {
     const int32_t index = renderer.GetParticles().FindIndex(id);
     if (index == -1) return 0;
     const HM_EMITTER emitter = renderer.GetParticles().ValueAtIndex(index)->GetEmitter();
     uint32_t live = 0;
-    for (int type = 0; type < Magic_GetParticlesTypeCount(emitter); type++) {
-        Magic_LockParticlesType(emitter, type);
-        MAGIC_PARTICLE_ARRAYS arrays;
-        Magic_GetParticleArrays(&arrays);
-        live += arrays.count;
-        Magic_UnlockParticlesType();
-    }
+    for (int type = 0; type < Magic_GetParticlesTypeCount(emitter); type++)
+        live += uint32_t(LiveOfType(emitter, type).size());
     return live;
 }
 
@@ -190,7 +239,7 @@
 TEST_F(ParticleTest, AFileWithoutAnEmitterGivesNoElementEmitter) {
     // Only the header and the end tag: loaded, but without an emitter.
     TestSupport::WriteBytes(temp.File("export_win32/q2dmodels/particles/empty.mpt"),
-                            std::string("LTPM\x01\0\0\0TPM<", 12));
+                            EffectFileBuilder().Raw("TPM<").Bytes());
     const int32_t params[6] = {};
     testing::internal::CaptureStdout();
     EXPECT_FALSE(server->CreateParticle("empty", 1, 0, params).IsValid());
@@ -215,47 +264,135 @@
     }
 
     // Counts larger than the data: refused before anything is sized.
-    const std::string header = good.substr(0, 8);
-    std::string types = header + "TCTM" + std::string("\xff\xff\xff\x7f", 4);
+    const std::string types = EffectFileBuilder().Raw("TCTM").Word(0x7fffffffu).Bytes();
     EXPECT_EQ(Parse(types)->GetTextures().Size(), 0);
-    std::string frames = header + "TCTM" + std::string("\x01\0\0\0\xff\xff\xff\xff", 8);
+    const std::string frames = EffectFileBuilder().Counts({0xffffffffu}).Bytes();
     EXPECT_EQ(Parse(frames)->GetTextures().Size(), 0);
-    std::string image = header + "RBTP" + std::string("\xff\xff\xff\xff", 4) + "MGFX";
+    const std::string image = EffectFileBuilder().Raw("RBTP").Word(0xffffffffu).Raw("MGFX").Bytes();
     EXPECT_EQ(Parse(image)->GetEmitter(), 0u);
-    // A texture record outside the table that the counts record made.
-    std::string outside = header + "TCTM" + std::string("\x01\0\0\0\x01\0\0\0", 8) + "RTTP" +
-                          std::string("\x00\0\0\0\x05\0\0\0\x01\0x", 11);
-    RefPtr<MagicParticle> particle = Parse(outside);
-    ASSERT_EQ(particle->GetTextures().Size(), 1);
-    EXPECT_FALSE(particle->GetTextures()[0][0].IsValid());
-}
-
-// An effect file of the given types, each frame named "particles/f<type><frame>".
-std::string EffectFileOf(const std::vector<Platform::Particles::ParticleTypeDesc>& types) {
+    // Texture records outside the table that the counts record made: far off, and just past
+    // its last frame and its last type.
+    const uint32_t outside[][2] = {{0, 5}, {0, 1}, {1, 0}};
+    for (const auto& [type, frame] : outside) {
+        RefPtr<MagicParticle> particle = Parse(EffectFileBuilder().Counts({1}).Texture(type, frame, "x").Bytes());
+        ASSERT_EQ(particle->GetTextures().Size(), 1) << "type " << type << " frame " << frame;
+        EXPECT_FALSE(particle->GetTextures()[0][0].IsValid()) << "type " << type << " frame " << frame;
+    }
+}
+
+// An effect of the given types that emits for four seconds.
+Platform::Particles::EffectEntryDesc EffectOf(const std::vector<Platform::Particles::ParticleTypeDesc>& types) {
     Platform::Particles::EffectEntryDesc entry;
     entry.name = "golden";
     entry.duration = 4000;
     entry.types = types;
-    const std::vector<uint8_t> image = Platform::Particles::WriteEffectImage({entry});
-    std::string file("LTPM\x01\0\0\0", 8);
-    auto word = [&](uint32_t value) { file.append(reinterpret_cast<const char*>(&value), 4); };
-    file += "TCTM";
-    word(uint32_t(types.size()));
-    for (const auto& t : types) word(t.frames);
-    for (uint32_t t = 0; t < types.size(); t++)
-        for (uint32_t f = 0; f < types[t].frames; f++) {
-            const std::string name = "particles/f" + std::to_string(t) + std::to_string(f);
-            file += "RTTP";
-            word(t);
-            word(f);
-            const uint16_t length = uint16_t(name.size());
-            file.append(reinterpret_cast<const char*>(&length), 2);
-            file += name;
+    return entry;
+}
+
+// The file of one effect, each frame named "particles/f<type><frame>".
+std::string EffectFileOf(const Platform::Particles::EffectEntryDesc& entry) {
+    std::vector<uint32_t> frames;
+    for (const auto& type : entry.types) frames.push_back(uint32_t(type.frames));
+    EffectFileBuilder file;
+    file.Counts(frames);
+    for (uint32_t t = 0; t < frames.size(); t++)
+        for (uint32_t f = 0; f < frames[t]; f++)
+            file.Texture(t, f, "particles/f" + std::to_string(t) + std::to_string(f));
+    return file.Image(Platform::Particles::WriteEffectImage({entry})).Bytes();
+}
+
+// White particles that stay where they are born, 100 a second, each living 800 ms.
+Platform::Particles::ParticleTypeDesc StillType() {
+    Platform::Particles::ParticleTypeDesc type;
+    type.rate = 100;
+    type.maxParticles = 200;
+    type.lifeMin = type.lifeMax = 800;
+    type.speedMin = type.speedMax = 0;
+    type.gravityX = type.gravityY = 0;
+    type.sizeStart = 10;
+    type.sizeEnd = 30;
+    type.colourStart = 0xFFFFFFFF;
+    type.colourEnd = 0x00FFFFFF;
+    return type;
+}
+
+// Advances an emitter by steps of 50 ms.
+void Play(HM_EMITTER emitter, int steps) {
+    Magic_SetInterpolationMode(emitter, true);
+    for (int i = 0; i < steps; i++) Magic_Update(emitter, 50.0);
+}
+
+TEST_F(ParticleTest, AnEffectPlayedOnceEndsAfterItsEmissionAndALoopingOneGoesOn) {
+    Platform::Particles::EffectEntryDesc entry = EffectOf({StillType()});
+    entry.duration = 400;
+    const std::string file = EffectFileOf(entry);
+    RefPtr<MagicParticle> once = Parse(file);
+    RefPtr<MagicParticle> looping = Parse(file);
+    ASSERT_NE(once->GetEmitter(), 0u);
+    ASSERT_NE(looping->GetEmitter(), 0u);
+    Magic_SetLoopMode(once->GetEmitter(), 0);
+    Magic_SetLoopMode(looping->GetEmitter(), 1);
+    int ended = 0;  // the step that reported the end, 0 while there is none
+    for (int step = 1; step <= 60; step++) {
+        if (ended == 0 && !Magic_Update(once->GetEmitter(), 50.0)) ended = step;
+        EXPECT_TRUE(Magic_Update(looping->GetEmitter(), 50.0)) << "step " << step;
+    }
+    EXPECT_GE(ended, 8) << "the emission alone takes 8 steps";
+    EXPECT_FALSE(LiveOfType(looping->GetEmitter(), 0).empty());
+}
+
+TEST_F(ParticleTest, LiveParticlesFollowAMovedEmitterOnlyInPositionModeOne) {
+    const std::string file = EffectFileOf(EffectOf({StillType()}));
+    for (int mode = 0; mode < 2; mode++) {
+        RefPtr<MagicParticle> particle = Parse(file);
+        const HM_EMITTER emitter = particle->GetEmitter();
+        ASSERT_NE(emitter, 0u);
+        Magic_SetEmitterPositionMode(emitter, uint8_t(mode));
+        Magic_SetEmitterPosition(emitter, 100.0f, 100.0f);
+        Play(emitter, 4);
+        const std::vector<MAGIC_PARTICLE> before = LiveOfType(emitter, 0);
+        ASSERT_FALSE(before.empty());
+        Magic_SetEmitterPosition(emitter, 150.0f, 120.0f);
+        Play(emitter, 1);
+        // After 250 ms none has died: the earlier particles still come first.
+        const std::vector<MAGIC_PARTICLE> after = LiveOfType(emitter, 0);
+        ASSERT_GE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); i++) {
+            EXPECT_NEAR(after[i].x, before[i].x + (mode == 1 ? 50.0f : 0.0f), 0.01f) << "mode " << mode;
+            EXPECT_NEAR(after[i].y, before[i].y + (mode == 1 ? 20.0f : 0.0f), 0.01f) << "mode " << mode;
         }
-    file += "RBTP";
-    word(uint32_t(image.size()));
-    file.append(reinterpret_cast<const char*>(image.data()), image.size());
-    return file;
+    }
+}
+
+TEST_F(ParticleTest, ADuplicateStartsEmptyKeepsTheTintAndRepeatsTheEffect) {
+    const std::string file = EffectFileOf(EffectOf({StillType()}));
+    RefPtr<MagicParticle> plain = Parse(file);
+    RefPtr<MagicParticle> tinted = Parse(file);
+    ASSERT_NE(plain->GetEmitter(), 0u);
+    ASSERT_NE(tinted->GetEmitter(), 0u);
+    tinted->ChangeImage(int32_t(0xFF00FF00), 0, 0, 0);
+    Play(plain->GetEmitter(), 10);
+    Play(tinted->GetEmitter(), 10);
+    HM_EMITTER duplicate = 0;
+    ASSERT_TRUE(Magic_DuplicateEmitter(tinted->GetEmitter(), &duplicate));
+    EXPECT_NE(duplicate, tinted->GetEmitter());
+    EXPECT_TRUE(LiveOfType(duplicate, 0).empty());
+    Play(duplicate, 10);
+
+    const std::vector<MAGIC_PARTICLE> white = LiveOfType(plain->GetEmitter(), 0);
+    const std::vector<MAGIC_PARTICLE> green = LiveOfType(tinted->GetEmitter(), 0);
+    const std::vector<MAGIC_PARTICLE> repeated = LiveOfType(duplicate, 0);
+    Magic_UnloadEmitter(duplicate);
+    ASSERT_FALSE(white.empty());
+    ASSERT_EQ(green.size(), white.size()) << "the duplicate's play does not advance its source";
+    ASSERT_EQ(repeated.size(), white.size());
+    for (size_t i = 0; i < white.size(); i++) {
+        // The tint has neither red nor blue, so neither is left of the white.
+        EXPECT_NE(white[i].color & 0x00FF00FFu, 0u) << i;
+        EXPECT_EQ(green[i].color & 0x00FF00FFu, 0u) << i;
+        EXPECT_EQ(repeated[i].color, green[i].color) << i;
+        EXPECT_FLOAT_EQ(repeated[i].size, green[i].size) << i;
+    }
 }
 
 TEST_F(ParticleTest, DrawnVerticesAndBatchesMatchTheRecordedFramesBitForBit) {
@@ -287,7 +424,7 @@
     glow.sizeEnd = 30;
     glow.colourStart = 0xFFFFFFFF;
     glow.colourEnd = 0x00FFFFFF;
-    RefPtr<MagicParticle> particle = Parse(EffectFileOf({spinning, glow}));
+    RefPtr<MagicParticle> particle = Parse(EffectFileOf(EffectOf({spinning, glow})));
     ASSERT_NE(particle->GetEmitter(), 0u);
     LoadAll(particle.Get());
     const matrix44 letterbox(float4(0.75f, 0, 0, 0), float4(0, 1, 0, 0), float4(0, 0, 1, 0), float4(0.05f, -0.02f, 0, 1));
@@ -343,14 +480,11 @@
     // image: the readers check every count and index against the data.
     std::mt19937 random(1234);
     const std::string good = EffectFile("dust_motes.mpt");
-    const std::string header = good.substr(0, 8);
     const char* tags[] = {"TCTM", "RTTP", "RBTP"};
     for (int round = 0; round < 600; round++) {
         std::string payload(random() % 48, '\0');
         for (char& c : payload) c = char(random() % 4 == 0 ? 0xff : random() % 256);
-        std::string file = header + "TCTM" + std::string("\x02\0\0\0\x01\0\0\0\x03\0\0\0", 12) + tags[round % 3] +
-                           payload;
-        Parse(file.substr(0, std::min(file.size(), size_t(8 + 16 + 4) + payload.size())));
+        Parse(EffectFileBuilder().Counts({1, 3}).Raw(tags[round % 3]).Raw(payload).Bytes());
     }
     const size_t image = good.find("MGFX");
     ASSERT_NE(image, std::string::npos);
